remove_tree can return a result that does not match what happened. If reading a folder's entries fails partway, the failure is dropped and the folder is treated as fully listed. If the status of an opened folder cannot be read, or its parent cannot be reopened, the failure is ignored or reported as "folder moved while being removed". A folder that disappears just before it is opened counts as an error, although a missing path is meant to be none. Stop at these system failures and return their own text, and accept vanished folders, because the text is shown to users.

The contract of remove_tree has two halves: a missing path is no error, and otherwise the caller gets the error text of the first entry that could not be removed. The walk breaks both halves in a few places. They share one cause: the result of a system call is either not examined or is folded into a condition that means something else. The command code in fs_util.cpp passes the returned text straight to CommandResult::failure, so a wrong text probably ends up in front of a user.

The most serious case is the listing loop in clear_files. It runs while readdir returns an entry, but readdir returns null both at the end of the folder and when the read fails. Only errno tells the two apart, and the loop never looks at it. Take a folder with a.txt and b.txt where the read fails with EIO after a.txt. Today the loop ends normally, error stays empty and subfolder stays empty, which is the same outcome as a folder that was cleared. The later attempt to remove that folder probably fails because b.txt is still in it, so the user reads about a non-empty folder instead of a disk fault. With the check in place, clear_files returns the text for EIO, "Input/output error" on Linux.

For that check, errno has to be zero before each readdir call, not just once before the loop. The loop body tolerates ENOENT from fstatat and continues, which leaves errno set. If errno were reset only once, a file that vanished earlier in the listing would make the normal end of the folder look like a failure. I therefore turn the while into an endless for that resets errno, reads, and breaks on null. I also let ENOENT from readdir pass as the end of the listing, since a folder that somebody else has already deleted has nothing left to clear, and the surrounding code already treats ENOENT that way.

In the same function, the branch for a failed fdopendir calls close before os_error. os_error reads errno at the moment it is called, and close is allowed to change errno, so the text may describe the wrong call. The descent code already takes the text first and closes afterwards, so I follow that order here.

In the descent, the fstat on child is not checked at all. If it fails, info keeps its zero values and a Level with device 0 and inode 0 goes onto path. Nothing goes wrong until the walk comes back up into that folder from one of its own sub-folders. Then the comparison with path.back() cannot match, and the result is "folder moved while being removed" although nothing moved. Returning the fstat error at once is stricter: a child without sub-folders gets past this failure today and will now stop the removal. I accept that, because without a known identity the check on the way up is worthless.

The way back up has the same confusion in a single condition. A failed openat on "..", a failed fstat on parent and a real mismatch of device or inode all lead to the "moved" text. I split the condition in two. The system failures return their own text, for example "Too many open files" when openat gives EMFILE, and the "moved" text stays for an actual mismatch. The fstat on top in remove_tree gets the same split. In each new branch the text is taken before any descriptor is closed, and every descriptor opened up to that point is still closed.

The other half of the contract concerns folders that vanish. Suppose clear_files names a sub-folder cache and another process deletes it before the openat. Today child is negative and the caller gets "No such file or directory", although cache is gone, which is what was wanted. With ENOENT accepted there, the walk simply continues and lists current again, and current is still open and unchanged. This cannot normally spin, because a folder that is gone does not appear in the next listing. The open of top gets the same rule and returns std::nullopt.

I considered a small descriptor-owning type that closes on every return path. It would shorten the error branches, but current sometimes aliases top, which the caller closes, so ownership would need rethinking throughout the walk. Explicit closes match how the function is written now and keep the change about results only.

Most of these paths need a fault or a race, so ordinary tests will not reach them. A test that substitutes readdir could pin down that an EIO after the first entry comes back as that error, and that an ENOENT from fstatat followed by a normal end of the folder does not. Substituting openat can cover the vanished child, where the expected result is no error and an otherwise removed tree. A mismatch of device or inode should still give "folder moved while being removed".

Signatures and includes stay as they are. What callers can notice is that some failures carry a different text, a failed listing or a failed fstat on a child now stops the removal at that point, and a folder that vanished before it was opened is no longer an error. The theme pack code calls remove_tree without using its result, so the different texts do not reach it.

@@ -32,12 +32,21 @@
     if (listing_fd < 0) return os_error();
     DIR* listing = ::fdopendir(listing_fd);
     if (!listing) {
+        const std::string error = os_error();
         ::close(listing_fd);
-        return os_error();
+        return error;
     }
     subfolder.clear();
     std::optional<std::string> error;
-    while (const dirent* entry = ::readdir(listing)) {
+    for (;;) {
+        // Null means the end of the listing or a failed read, and only errno tells them apart. The
+        // calls below may leave it set, so it is cleared before every read.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            if (errno != 0 && errno != ENOENT) error = os_error();
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         struct stat info {};
@@ -73,12 +82,20 @@
         if (!subfolder.empty()) {
             const int child = ::openat(current, subfolder.c_str(), kFolderFlags);
             if (child < 0) {
+                // Gone since it was listed, which is as good as removed: list this folder again.
+                if (errno == ENOENT) continue;
                 const std::string error = os_error();
                 if (current != top) ::close(current);
                 return error;
             }
+            // Without the child's identity the way back up to it could not be checked.
             struct stat info {};
-            ::fstat(child, &info);
+            if (::fstat(child, &info) != 0) {
+                const std::string error = os_error();
+                ::close(child);
+                if (current != top) ::close(current);
+                return error;
+            }
             if (current != top) ::close(current);
             current = child;
             path.push_back({subfolder, info.st_dev, info.st_ino});
@@ -91,9 +108,14 @@
         if (path.size() > 1) {
             parent = ::openat(current, "..", kFolderFlags);
             struct stat info {};
-            if (parent < 0 || ::fstat(parent, &info) != 0 || info.st_dev != path.back().device ||
-                info.st_ino != path.back().inode) {
+            if (parent < 0 || ::fstat(parent, &info) != 0) {
+                const std::string error = os_error();
                 if (parent >= 0) ::close(parent);
+                ::close(current);
+                return error;
+            }
+            if (info.st_dev != path.back().device || info.st_ino != path.back().inode) {
+                ::close(parent);
                 ::close(current);
                 return std::string("folder moved while being removed");
             }
@@ -118,9 +140,14 @@
         return std::nullopt;
     }
     const int top = ::open(path.c_str(), kFolderFlags);
-    if (top < 0) return os_error();
+    if (top < 0) return errno == ENOENT ? std::nullopt : std::optional(os_error());
     struct stat opened {};
-    if (::fstat(top, &opened) != 0 || opened.st_ino != info.st_ino || opened.st_dev != info.st_dev) {
+    if (::fstat(top, &opened) != 0) {
+        const std::string error = os_error();
+        ::close(top);
+        return error;
+    }
+    if (opened.st_ino != info.st_ino || opened.st_dev != info.st_dev) {
         ::close(top);
         return std::string("folder moved while being removed");
     }
